SetBorderIcons only works smoothly on a window that is not yet on screen. Called on one that is already showing, it makes the window vanish, and the caller has to show it again before the new buttons appear. Hiding a dialog this way also ends its exec().

Please let a showing window change its title-bar buttons in place: it stays visible, and the new set is passed to the window system straight away, including the Motif hints on X11. Windows that are not showing should behave as they do now, with their hints written when they are shown.

SetBorderIcons computes the new flags and hands them to QWidget::setWindowFlags in every case. For a window that is still hidden this is right, because Qt creates or adjusts the native window before it appears. For a visible window Qt hides it as part of the call, and the present comment leaves it to the caller to show the window again.

That duty is easy to miss and costs more than a flicker. Hiding a QDialog that runs in exec() ends its event loop, so a dialog that merely wants to lose a button would return to its caller. Showing the window again can also change which window has the focus. The windows of the program pass `*this` with a constant set, most likely from their constructors, so they probably never meet this today, but the function cannot be used for a button set that changes with the window's state.

The X11 side has a matching dependency. The event filter writes the Motif hints only when it sees QEvent::Show. At present that works for a later call, because the window has been hidden and the caller must show it again, which brings the event. Once the window stays visible there is no such event, so the hints have to be written by SetBorderIcons itself.

The simplest remedy would be to remember isVisible() and call show() after setWindowFlags. I decide against it, because the window would still be hidden in between: the exec() loop would still end, and the window would still be taken off the screen and put back. It would spare the caller one line and leave the real disturbance in place.

Instead I separate the two things that setWindowFlags does. overrideWindowFlags records the flags in the widget without telling the window system, and QWindow::setFlags on the window's windowHandle() passes them to the platform without hiding anything. Both are needed. With only the second, windowFlags() on the widget would keep returning the old buttons, and the next SetBorderIcons call starts from that value.

The in-place route needs a native window, so I take it only when isVisible() is true and windowHandle() is not null. In every other case the call to setWindowFlags stays as it is, which covers a window that has never been shown and one that was shown and then hidden. Those windows still get their hints from the filter at the next show.

Take a window that shows with kSystemMenu, kMinimise and kMaximise, the value 7, and is then given kSystemMenu alone, the value 1. Under the present lines the flags lose the minimise and maximise hints, the window disappears, the property becomes 1, and the Motif hints keep describing the set 7 until somebody calls show(). Under the new lines the flags lose the same two hints, isVisible() stays true, the property becomes 1, and the hints for 1 are written before SetBorderIcons returns.

Order matters on X11. When the flags of a native window change, Qt's XCB platform code writes Motif hints of its own, so ours have to follow. The property must also hold the new icons first, because the hints are computed from it. I therefore write the hints at the end, after setProperty. This also serves a first call on a window that is already visible: the filter is installed for later shows, and the direct write covers the current one.

To reach the writing code from both places I turn Write into a free function, WriteMotifHints, that takes the window, and the filter calls it with window_. The alternative is to have the filter react to QEvent::DynamicPropertyChange, but Qt sends no such event when the property is set to the value it already has. If the icons are the same while the flags differ for another reason, Qt's own hints would then stay in place. A direct call has no such dependency.

The function gains one step, an xcb_flush after the property change. At a show, the requests that map the window follow, and ours travels with them. For a window already on screen nothing is sure to follow soon, so the request could sit in the output buffer until Qt next flushes the connection. Flushing is harmless in the show case as well, since the change still reaches the server before the map request.

Resizability is read at the moment of writing, by comparing minimumSize() with maximumSize(), so an in-place call also picks up a window that has become fixed in size since it was shown. How quickly the frame changes is up to the window manager. The common ones probably watch this property on mapped windows, but that should be checked by hand on a few of them.

A test should show a window with all three icons, call SetBorderIcons with kSystemMenu, and check that isVisible() is still true, that no hide event arrived, and that windowFlags() no longer has the minimise and maximise hints. On X11 it should also read `_MOTIF_WM_HINTS` without another show() and compare it with MotifHintsFor for the new set. A dialog in exec() that changes its icons from a timer should still be running afterwards. A last case should hide the window, change the icons and check that it stays hidden until show(). A caller that still calls show() after the change is safe, because show() on a visible window does nothing.

@@ -3,7 +3,8 @@
  * puts them into Qt's window flags and stores the set in a property of the window; with XCB built
  * in, an event filter reads that property at each show and writes the hints that MotifHintsFor
  * works out. A later call with other icons therefore reaches the hints at the next show without a
- * second filter.
+ * second filter. A window that is already showing gets no such show, so SetBorderIcons changes its
+ * flags in place, without hiding it, and writes its hints at once.
  */
 #include "app/title_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef CORVANE_WITH_XCB
 #include <xcb/xcb.h>
@@ -27,6 +29,31 @@
 constexpr char kIconsProperty[] = "corvaneBorderIcons";
 
 #ifdef CORVANE_WITH_XCB
+// Writes the Motif hints for the border icons in the window's property. Does nothing when the
+// program does not run on X11. The window must already have its native window.
+void WriteMotifHints(QWidget& window) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) return;
+    static constexpr char kName[] = "_MOTIF_WM_HINTS";
+    // Waits for the server's reply; the 0 has the atom created if it does not exist yet. The
+    // reply is allocated memory that must be freed here.
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    if (atom == nullptr) return;
+    // Equal minimum and maximum sizes mean a window of fixed size.
+    const MotifHints hints = MotifHintsFor(window.property(kIconsProperty).toUInt(),
+                                           window.minimumSize() != window.maximumSize());
+    const std::uint32_t values[5] = {hints.flags, hints.functions, hints.decorations, hints.inputMode,
+                                     hints.status};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                        atom->atom, atom->atom, 32, 5, values);
+    // A window already on screen has no map request coming that would send this one along.
+    xcb_flush(connection);
+    std::free(atom);
+}
+
 // Writes the window's Motif hints each time it is shown on X11: after Qt has
 // made the native window (and written hints of its own), before it is mapped.
 class MotifHintsWriter final : public QObject {
@@ -39,32 +66,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) Write();
+        if (watched == &window_ && event->type() == QEvent::Show) WriteMotifHints(window_);
         return false;
     }
 
 private:
-    void Write() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-        if (connection == nullptr) return;
-        static constexpr char kName[] = "_MOTIF_WM_HINTS";
-        // Waits for the server's reply; the 0 has the atom created if it does not exist yet. The
-        // reply is allocated memory that must be freed here.
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-        if (atom == nullptr) return;
-        // Equal minimum and maximum sizes mean a window of fixed size.
-        const MotifHints hints = MotifHintsFor(window_.property(kIconsProperty).toUInt(),
-                                               window_.minimumSize() != window_.maximumSize());
-        const std::uint32_t values[5] = {hints.flags, hints.functions, hints.decorations, hints.inputMode,
-                                         hints.status};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_.winId()),
-                            atom->atom, atom->atom, 32, 5, values);
-        std::free(atom);
-    }
-
     QWidget& window_;
 };
 #endif
@@ -86,15 +92,25 @@
     if (icons & kSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (icons & kMinimise) flags |= Qt::WindowMinimizeButtonHint;
     if (icons & kMaximise) flags |= Qt::WindowMaximizeButtonHint;
-    // Qt hides a visible window when its flags are set, so one already showing has to be shown
-    // again.
-    window.setWindowFlags(flags);
+    QWindow* native = window.windowHandle();
+    const bool showing = window.isVisible() && native != nullptr;
+    if (showing) {
+        // setWindowFlags would hide the window, and hiding a dialog ends its exec(). So the
+        // widget only records the flags, and its native window passes them to the window system.
+        window.overrideWindowFlags(flags);
+        native->setFlags(flags);
+    } else {
+        window.setWindowFlags(flags);
+    }
     // Must be read before the property is set below: it keeps a second call from installing
     // another writer.
     const bool first = !window.property(kIconsProperty).isValid();
     window.setProperty(kIconsProperty, icons);
 #ifdef CORVANE_WITH_XCB
     if (first) new MotifHintsWriter(window);
+    // Must follow setFlags, at which Qt writes hints of its own, and setProperty, which holds the
+    // icons to write.
+    if (showing) WriteMotifHints(window);
 #else
     (void)first;
 #endif
